In the F1 help box, a line whose key names need more than 20 characters is cut at the 20th, often in the middle of a name, and nothing shows that a key is missing. Such a line should show its full key names on further rows of the key column, beside its text. Boxes whose keys fit today must look the same.

help_box treats the two halves of a HelpLine differently. The what text goes through wrap and continues on as many rows as it needs, but the keys are reduced to l.keys.substr(0, kMaxKeys) on the first row, and the following rows get an empty string. With kMaxKeys at 20, anything after the 20th character disappears without a sign. In a box whose purpose is to say which keys work, a missing or half-printed key name is worse than an extra row.

Raising kMaxKeys is the obvious alternative, but what_width is kMaxInner - 4 - keys, so a wider key column takes its space from the texts of the whole box, and it only moves the limit. Splitting such an entry into two lines by hand would repeat its text. I prefer to send the keys through wrap as well, with kMaxKeys as the width. It breaks at blanks, and blanks are what separates the key names.

The column width then has to come from the wrapped pieces and not from the raw length, because a piece that ends at a blank can be shorter than 20. So I wrap all keys first, take the longest piece as keys, and only then compute what_width. After that, each line takes as many rows as the longer of its two columns, and the shorter column is blank below its end. The comment at the padding step says that continuation rows have empty keys, which is no longer always true, so it has to change too.

Take the keys "Home End PgUp PgDn Backspace" with the text "move in the list" as the only line. Today keys is 20, and the single row shows "Home End PgUp PgDn B" before the text. With wrapping, the pieces are "Home End PgUp PgDn" and "Backspace", keys is 18, and there are two rows, the second with "Backspace" and no text. For the keys "Shift+Enter" there is one piece of 11 characters, so the column width and the rows come out as they do now. The same holds for any box in which no keys string exceeds 20 characters.

A single name longer than 20 characters has no blank to break at, but wrap promises pieces of at most the given width, so it is split and the column still cannot exceed kMaxKeys. Empty keys must still give a line its text rows, and taking the larger of the two counts ensures that. The extra rows count towards the 22-row limit, so a very full box can lose its last rows sooner; the existing cut to kMaxRows still keeps the box on the screen. A test should pin down the two rows of the example, a line where keys and text both wrap, an unbroken name of more than 20 characters, and that every row is still box.width wide.

@@ -207,6 +207,7 @@
 constexpr int kMaxInner = kScreenCols - 4; // frame and shadow around it
 // 22 rows of text, two border rows and the shadow row fill all 25 rows.
 constexpr int kMaxRows = kScreenRows - 3;  // frame rows and the shadow
+// The key column at its widest; longer keys continue on the next row, as the texts do.
 constexpr int kMaxKeys = 20;
 constexpr const char* kClosing = " any key closes this box ";
 
@@ -272,18 +273,28 @@
 // is 5 wide and the longest text 41, so width is 5 + 4 + 41 = 50. Its two rows give height 3, row
 // (25 - 5) / 2 + 1 = 11 and column (80 - 53) / 2 + 1 = 14.
 HelpBox help_box(const std::string& title, const std::vector<HelpLine>& lines) {
+    // The keys are wrapped before the texts, because the widest piece of them decides how much
+    // room the texts have.
+    std::vector<std::vector<std::string>> key_pieces; // one entry for each of lines
     int keys = 0;
-    for (const HelpLine& l : lines)
-        keys = std::max(keys, std::min(kMaxKeys, static_cast<int>(l.keys.size())));
+    for (const HelpLine& l : lines) {
+        key_pieces.push_back(wrap(l.keys, kMaxKeys));
+        for (const std::string& k : key_pieces.back())
+            keys = std::max(keys, static_cast<int>(k.size()));
+    }
     // The 4 are the blanks of a row: one before the keys, two after the key column and one at the
     // right border.
     const int what_width = kMaxInner - 4 - keys;
 
     std::vector<std::pair<std::string, std::string>> rows; // keys column, what column
-    for (const HelpLine& l : lines) {
-        std::vector<std::string> pieces = wrap(l.what, what_width);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            rows.push_back({i == 0 ? l.keys.substr(0, kMaxKeys) : "", pieces[i]});
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string>& names = key_pieces[n];
+        const std::vector<std::string> texts = wrap(lines[n].what, what_width);
+        // The longer column decides the number of rows; the other one is blank below its end.
+        const std::size_t count = std::max(names.size(), texts.size());
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({i < names.size() ? names[i] : std::string(),
+                            i < texts.size() ? texts[i] : std::string()});
     }
     // Rows beyond the 22nd are dropped, so the lines passed first are the ones sure to be seen.
     if (static_cast<int>(rows.size()) > kMaxRows) rows.resize(kMaxRows);
@@ -299,8 +310,8 @@
     box.width = std::min(inner, kMaxInner);
     for (const auto& [k, w] : rows) {
         std::string row = " " + k;
-        // Pads the keys to a common width so that the texts line up; continuation rows have empty
-        // keys and are indented the same way.
+        // Pads the keys to a common width so that the texts line up; a continuation row without
+        // keys is indented the same way.
         row.resize(static_cast<std::size_t>(keys) + 3, ' ');
         row += w;
         row.resize(static_cast<std::size_t>(box.width), ' ');
